The template server tests never have the host name an app language, so nothing checks that a template group resolves to the template of that language when the server offers the group in more than one. Please cover a host that answers with a language code, including the field mappings of that language's base template, and a host that stops answering, so that a regression in language selection is caught.

FieldDelegate stands in for the host, and all it can be told is `fields`, the value it returns for the field order mappings. The resolver's delegate interface has a second optional question, templateResolverDidRequestCurrentAppLanguage, whose default implementation returns nullopt. Since FieldDelegate inherits that default, a test that uses it cannot make the resolver work in a chosen language. The language part of an ID such as "offers_EN_UIVIEW" is therefore only exercised for a host that stays silent.

I give the delegate an optional `language` next to `fields` and return it from the language request. Left unset, it is nullopt, which is exactly what the inherited default returns, so a test that does not touch it sees the same answers as today. A separate delegate class for languages would be the alternative, but the case I care about needs the language and the field values together, so one delegate with two settable answers is simpler. I put the scenario in its own test, because mixing a second language into an existing scenario would make a failure harder to place.

The new test serves three templates in ORVOTemplateCollectionIDV2: an English base, a Hindi base and a Hindi variant ending in "_south". The mappings of the two bases differ on purpose: for "BLR_gold" the English one gives "north" and the Hindi one gives "south". If the resolver built a Hindi ID but read the English mappings, the result would end in "_north" and the check would fail. The test waits until the index knows all three IDs before it resolves anything, because the sync runs asynchronously.

With `language` set to "hi", city "BLR" and tier "gold", I expect "offers_HI_UIVIEW_south". The lower-case code is deliberate: the delegate's contract says that the resolver upper-cases it, so the test pins that down as well. With today's FieldDelegate the same field values come with a nullopt language, so the Hindi templates would not be chosen. With city "DEL" the key is no longer "BLR_gold", the "*" entry gives "default", and I expect the plain Hindi base, "offers_HI_UIVIEW".

The last check resets `language` while keeping the "DEL" fields and the same resolver, and expects "offers_EN_UIVIEW". This shows that the resolver asks for the language on each resolution and does not hold on to an earlier answer, which matters when a user switches language while the app runs. It relies on English being the fallback for an unanswered request, which is probably what the resolver already does for the English IDs elsewhere in these tests. I leave out a language that has no served templates, because the delegate's contract does not say what should happen then, and a test should not invent that rule.

@@ -37,6 +37,10 @@
 class FieldDelegate : public ORVOTemplateResolverDelegate {
 public:
     Value fields;
+    std::optional<std::string> language;  // unset: the host does not answer
+    std::optional<std::string> templateResolverDidRequestCurrentAppLanguage(ORVOTemplateResolver&) override {
+        return language;
+    }
     std::optional<Value> templateResolverDidRequestCurrentFieldOrderMappings(ORVOTemplateResolver&) override {
         return fields;
     }
@@ -97,4 +101,49 @@
     sync.drain(collections);
 }
 
+TEST(TemplateServerTest, GroupsResolveInTheAppLanguage) {
+    vizlettest::useTestBundle();
+    collectionstest::CollectionsServer server;
+    ASSERT_TRUE(server.start());
+
+    // One group in two languages; each base has mappings of its own.
+    const std::string ordering = R"(,"fieldOrdering":["city","tier"])";
+    server.control.change(
+        ORVOTemplateCollectionIDV2,
+        "[" +
+            templateChange("offers_EN_UIVIEW", "Base", R"("mappings":{"BLR_gold":"north","*":"default"})" + ordering) +
+            "," +
+            templateChange("offers_HI_UIVIEW", "Hindi", R"("mappings":{"BLR_gold":"south","*":"default"})" + ordering) +
+            "," + templateChange("offers_HI_UIVIEW_south", "South") + "]",
+        false);
+
+    synctest::SyncFixture sync;
+    auto collections = ORVOGenericCollectionManager::create(server.client, sync.userStore, sync.backgroundMOC, true);
+    ASSERT_TRUE(collections);
+    auto templates = ORVOVizletCollectionsManager::create(collections, sync.userStore);
+    ASSERT_TRUE(templates);
+    sync.userStore->setAppConfig(std::make_shared<ORVOAppConfig>());  // starts the diff runs
+    ASSERT_TRUE(waitFor([&] {
+        return latestCollectionIDForTemplateID(*sync.userStore, "offers_EN_UIVIEW") == ORVOTemplateCollectionIDV2 &&
+               latestCollectionIDForTemplateID(*sync.userStore, "offers_HI_UIVIEW") == ORVOTemplateCollectionIDV2 &&
+               latestCollectionIDForTemplateID(*sync.userStore, "offers_HI_UIVIEW_south") == ORVOTemplateCollectionIDV2;
+    }));
+
+    auto readingMOC = platform::ManagedObjectContext::create(platform::ConcurrencyType::PrivateQueue, sync.store);
+    ORVOTemplateResolver resolver(readingMOC, sync.userStore);
+    auto delegate = std::make_shared<FieldDelegate>();
+    resolver.setDelegate(delegate);
+    delegate->language = "hi";  // the resolver upper-cases it
+    delegate->fields = platform::json::parse(R"({"city":"BLR","tier":"gold"})");
+    EXPECT_EQ(resolver.templateIDFromTemplateGroup(std::string("offers")), "offers_HI_UIVIEW_south");
+    delegate->fields = platform::json::parse(R"({"city":"DEL","tier":"gold"})");
+    EXPECT_EQ(resolver.templateIDFromTemplateGroup(std::string("offers")), "offers_HI_UIVIEW");
+    // The language is asked for each time: without an answer it is English again.
+    delegate->language.reset();
+    EXPECT_EQ(resolver.templateIDFromTemplateGroup(std::string("offers")), "offers_EN_UIVIEW");
+
+    templates.reset();
+    sync.drain(collections);
+}
+
 }  // namespace template_server_test
